The rumble test for projectile weapons plugs in a single pad and fires for player 1, so it would still pass if the rumble went to the first pad or to every pad. We want cases that pin down who feels the launch. With two pads plugged in, a launch by player 2 should rumble that player's pad and leave the other one still. A launch fired with the mouse should rumble no pad, even when one is plugged in. A rumble in the wrong hands is easy to miss otherwise, because the projectile itself still launches correctly.

ProjectileWeaponRumblesThePadThatFires promises more than it checks. It attaches one pad, arms a launcher for player 1, pulls the right trigger and expects the last recorded rumble to be {65535, 0}. With one pad in the room, the pad that fires is also the first pad, the last pad and the set of all pads. The test therefore proves that a rumble happens, but not that the right player gets it.

Take a weapon that always rumbles for player 1 whatever its own player is. Under the present lines the launcher belongs to player 1, launches.size() is 1, and pad.rumbles.back() is {65535, 0}, so the test passes. With two pads and a launcher armed for player 2, the same fault puts {65535, 0} into first.rumbles and leaves second.rumbles empty. The ASSERT_FALSE on second.rumbles.empty() then fails. A weapon that rumbled every pad would get past that line, but it would fail the check that first.rumbles is empty.

The mouse is the other case worth having. Player 0 is the mouse and keyboard, and PlayerControls::rumble is documented as doing nothing for that player. A launcher fired with the left button should therefore launch once and leave a plugged-in pad alone. The pad has to be there: without one, nothing could record a stray rumble and the check would be empty. That is why the test asserts both deviceType(0) as kControlsMouse and deviceType(1) as kControlsPad before firing.

All three tests need the same launcher, and its definition is one long string with PROJECTILES_FIRE, PROJECTILES_FIRE_RUMBLE, the grenade and the two counts of 4. I put it in a fixture helper, armLauncher, which takes the player. The tests then differ only in who fires and with what, and nobody has to compare three strings to see that the weapon is the same. The two flags stay on lines of their own, because a definition line takes one flag word only. I could have set projectilesFire and projectilesFireRumble on the WeaponDef directly, but this fixture deliberately reads definitions the way a gun file is read.

Pulling the trigger becomes a helper too, since two tests now do it. The present line ignores the result of SDL_JoystickSetVirtualAxis, so a refused axis would only show up later as a missing launch. The helper expects 0 and prints SDL_GetError otherwise, which points at the cause. The existing test keeps its sequence of attaching, polling, arming, pulling the trigger and ticking once, and its checks stay as they are.

The order of the two pads matters. Players 1 to 3 are the devices of input slots 0 to 2, so the first pad found should become player 1 and the next one player 2. I poll after each attachPad instead of once after both, so that the first pad is settled before the second appears and the test does not depend on how one search orders two new devices. Asserting kControlsPad for players 1 and 2 stops the test early if either pad is not detected. Holding references to both pads is safe, because the input fixture reserves room for 8 pads when a test begins.

For the untouched pad I check that its list of rumbles is empty instead of comparing its last entry, since any call at all would be wrong there. For the firing pad I keep the comparison with {65535, 0}, so player 2 is held to the same strength as player 1. One tick is enough in both new tests, because tick polls the controls before it updates the weapon, so a trigger or button changed beforehand counts at once. The mouse test lets go of the button after that tick, so it leaves no press behind.

The comment at the top of the file says there is a virtual pad for player 1. That stops being the whole story once player 2 has one, so it has to name both players. I leave out a case with vibration switched off: that setting belongs to PlayerControls, while these tests are about whether the weapon passes on the right player.

@@ -1,5 +1,5 @@
 // Weapons read through the real controls: the mouse and keyboard for player 0 and a virtual
-// pad for player 1, one controls poll per tick as the run loop does.
+// pad each for players 1 and 2, one controls poll per tick as the run loop does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,17 @@
         auto weapon = createWeaponInstance(def, player, &level_, &host_);
         weapon->cover(false, 0.0f);
         return weapon;
+    }
+    // A weapon whose trigger launches grenades, each with a rumble for the player.
+    std::unique_ptr<WeaponInstance> armLauncher(int player) {
+        return arm(define("PROJECTILES_FIRE\nPROJECTILES_FIRE_RUMBLE\nProjectile Name: grenade\n"
+                          "Projectiles Num: 4\nClip Size: 4\n"),
+                   player);
+    }
+    // 32767 is the top of a signed 16-bit axis, a trigger pulled all the way.
+    static void pullTrigger(const VirtualPad& pad) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+            << SDL_GetError();
     }
     void tick(WeaponInstance& weapon, int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -113,14 +124,43 @@
     VirtualPad& pad = attachPad();
     pollControls();
     ASSERT_EQ(PlayerControls::instance()->deviceType(1), kControlsPad);
-    auto launcher = arm(define("PROJECTILES_FIRE\nPROJECTILES_FIRE_RUMBLE\nProjectile Name: grenade\nProjectiles Num: 4\nClip Size: 4\n"), 1);
-    // 32767 is the top of a signed 16-bit axis, a trigger pulled all the way.
-    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    auto launcher = armLauncher(1);
+    pullTrigger(pad);
     tick(*launcher);
     EXPECT_EQ(host_.launches.size(), 1u);
     ASSERT_FALSE(pad.rumbles.empty());
     EXPECT_EQ(pad.rumbles.back(), (std::pair<uint16_t, uint16_t>{65535, 0}));
 }
 
+TEST_F(WeaponButtons, ProjectileWeaponLeavesTheOtherPadStill) {
+    // A poll after each pad, so the first is player 1's before the second is there to be found.
+    VirtualPad& first = attachPad();
+    pollControls();
+    VirtualPad& second = attachPad();
+    pollControls();
+    ASSERT_EQ(PlayerControls::instance()->deviceType(1), kControlsPad);
+    ASSERT_EQ(PlayerControls::instance()->deviceType(2), kControlsPad);
+    auto launcher = armLauncher(2);
+    pullTrigger(second);
+    tick(*launcher);
+    EXPECT_EQ(host_.launches.size(), 1u);
+    ASSERT_FALSE(second.rumbles.empty());
+    EXPECT_EQ(second.rumbles.back(), (std::pair<uint16_t, uint16_t>{65535, 0}));
+    EXPECT_TRUE(first.rumbles.empty()) << "player 1 did not fire";
+}
+
+TEST_F(WeaponButtons, ProjectileWeaponOnTheMouseRumblesNoPad) {
+    VirtualPad& pad = attachPad();
+    pollControls();
+    ASSERT_EQ(PlayerControls::instance()->deviceType(0), kControlsMouse);
+    ASSERT_EQ(PlayerControls::instance()->deviceType(1), kControlsPad);
+    auto launcher = armLauncher(0);
+    mouseButton(SDL_BUTTON_LEFT, true);
+    tick(*launcher);
+    mouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(host_.launches.size(), 1u);
+    EXPECT_TRUE(pad.rumbles.empty()) << "the mouse fired, not the pad";
+}
+
 }  // namespace
 }  // namespace ControlsTest
